The add/edit function dialog can only be walked field by field with Tab, and apart from accessible names for screen readers nothing says what its unlabelled controls are for. Let Alt+I, Alt+V, Alt+R and Alt+F move the focus to the ID, variable, relation and function fields, and let Alt+C press the colour button. Show each key beside the control's name: as a tooltip, or for the function field as a placeholder while it is empty. Translators should be able to choose their own letters, and platforms without Alt mnemonics should show just the names.

The form already gives idBox, depVarBox, equalBox, functionBox and colorButton an accessible name, and the comment there says that some of these controls are unlabelled. Those names reach a screen reader but not somebody looking at the window. Keyboard movement rests on the order passed to setReadingOrder. The dialog opens on the expression, so going back to the ID takes three presses of Shift+Tab, and reaching the colour button takes two presses of Tab.

The usual Qt remedy is a label with a marked letter and a buddy, but unlabelled controls have nothing to carry the mark, and the form is a fixed 210 x 95 window with little room for more labels. I therefore attach the keys to the window and put the hints where they take no space. The four fields get a QShortcut each. The colour button is a QPushButton, so its own setShortcut is enough, and the key then presses it instead of merely focusing it.

I don't want to write "Alt+I" as a fixed sequence. QKeySequence::mnemonic takes a text with a marked letter, such as "&ID", and returns Alt+I, so a translator marks a letter just as in any label. It also returns an empty sequence on platforms where Qt turns mnemonics off, notably macOS, where Option with a letter types a character that a user may want in the expression. The price is five new translatable strings. Until they are translated, the English letters apply beside the already translated names, which is usable.

The hint reuses the accessible name, so the visible wording and the spoken wording cannot drift apart. For idBox with Alt+I, nameWithKey gives "ID (Alt+I)"; with an empty sequence it gives "ID". Today the lines that name these controls set no tooltip at all. Because the helper reads accessibleName(), the hints have to be built after the names are set, which decides where the new lines go.

functionBox needs different treatment. showTextProblem uses a field's tooltip for the message about a formula that the engine cannot read, and an empty message gives the normal look back. The expression field is probably passed to it, so a hint stored in that tooltip would be overwritten by the first problem and would probably not return afterwards. A placeholder stays clear of that: "Function (Alt+F)" appears while the field is empty and gives way as soon as there is text.

The focus reason matters too. QSpinBox selects its text when focus arrives by Tab but not when it arrives with the default reason of setFocus(), and QLineEdit does the same. Passing Qt::TabFocusReason makes both behave alike: after Alt+I, typing 7 replaces the old ID instead of inserting a digit at the cursor. If the field already has the focus, setFocus does nothing, so pressing Alt+F while typing an expression does not select it and put it at risk.

addFocusKey returns early for an empty sequence, so no idle shortcut objects are created on platforms without mnemonics, and setShortcut with an empty sequence simply leaves the button without a key. Each shortcut is a child of the field's window and goes away with it, so the class needs no new member. The five English letters I, V, R, F and C differ from one another. Translations still have to be checked for clashes, including with any letter marked in the texts of the two other buttons, since Qt reports a shared key as ambiguous instead of acting on it.

A test should show and activate the dialog on a platform with mnemonics, send Alt+I from functionBox, and expect idBox to have the focus with its text selected. It should do the same for the other three fields, checking the focus alone for the two combo boxes, and expect one clicked signal from colorButton after Alt+C, allowing for the short delay of an animated click. It should also compare the four tooltips and the placeholder with the expected texts, check that functionBox still has an empty tooltip, and confirm that the accessible names are as before.

@@ -5,10 +5,37 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+
+namespace {
+
+// The control's accessible name with its key, as in "ID (Alt+I)"; the bare name
+// on a platform without mnemonics, where the key is empty.
+QString nameWithKey(const QWidget *control, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return control->accessibleName();
+    return QStringLiteral("%1 (%2)").arg(control->accessibleName(),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` move the focus to `field` from anywhere in its window. The focus
+// arrives as by Tab, so a field's text is selected and typing replaces it.
+void addFocusKey(QWidget *field, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(key, field->window());
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::TabFocusReason); });
+}
+
+} // namespace
 
 EditDialogBase::EditDialogBase(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -55,6 +82,27 @@
     functionBox->setAccessibleName(tr("Function"));
     colorButton->setAccessibleName(tr("Color"));
 
+    // Alt and a letter go to a field or press the colour button. The letter is
+    // marked as in a label, so that a translation can choose its own.
+    const QKeySequence idKey = QKeySequence::mnemonic(tr("&ID"));
+    const QKeySequence depVarKey = QKeySequence::mnemonic(tr("&Variable"));
+    const QKeySequence equalKey = QKeySequence::mnemonic(tr("&Relation"));
+    const QKeySequence functionKey = QKeySequence::mnemonic(tr("&Function"));
+    const QKeySequence colorKey = QKeySequence::mnemonic(tr("&Color"));
+    addFocusKey(idBox, idKey);
+    addFocusKey(depVarBox, depVarKey);
+    addFocusKey(equalBox, equalKey);
+    addFocusKey(functionBox, functionKey);
+    colorButton->setShortcut(colorKey);
+
+    // Show the names and keys. The expression has them as its placeholder: a
+    // formula field's tooltip is for the message of showTextProblem().
+    idBox->setToolTip(nameWithKey(idBox, idKey));
+    depVarBox->setToolTip(nameWithKey(depVarBox, depVarKey));
+    equalBox->setToolTip(nameWithKey(equalBox, equalKey));
+    functionBox->setPlaceholderText(nameWithKey(functionBox, functionKey));
+    colorButton->setToolTip(nameWithKey(colorButton, colorKey));
+
     // Tab reads the form row by row; the dialog opens on the expression.
     setReadingOrder({idBox, depVarBox, equalBox, functionBox, cancelButton, colorButton, okButton});
     functionBox->setFocus();
